When a check on the object card fails, the tests often say too little to find the cause. The byte-for-byte test never names the sample text it was on. The new-card test does not say which field failed to read back empty, or show the card when a field's line is missing. A damaged-card case appears in GoogleTest's output as raw struct bytes. The file round trip reports only how many entries the folder holds. Make these failures name the sample, field, case or leftover file concerned, so that one failing run is enough to start from. Drop or loosen no existing check.

The checks here are sound, but several of them fail in a way that sends the reader back to a debugger. GivesBackAnUneditedCardByteForByte runs five texts through one loop and ends in one comparison. The failure prints both strings, and for the hand-edited sample each is long and full of Cyrillic that GoogleTest escapes. The plain sample and the one with a byte order mark differ only in their first three bytes. Nothing in the message states which of the five was being parsed.

I want each sample to carry a name, so the loop goes over a small local struct of name and text, and SCOPED_TRACE puts the name on any check that fails inside the body. A structured binding keeps the variable called text, so the rest of the body needs no change. I considered a parameterised suite like the one for damaged cards, but this is one promise checked on five inputs, and a trace gives the missing information with less machinery. The trace has one limit: if ObjectCard::Parse throws, the trace is already unwound when GoogleTest reports the exception, so the name helps with failed comparisons and not with an unexpected throw.

ANewCardNamesEveryFieldAndReadsBackEmpty has a similar fault in two forms. The search for the key and its line end does append CardKey(field), but otherwise it can only say that a position equals npos, without the text that was searched. The second check, that the value reads back empty, appends nothing at all, so a failure for Date and a failure for Code print the same expression. I set the key as the trace for both checks and append the card's text to the first.

That text goes through ::testing::PrintToString and not straight into the stream. The check looks for "=\r\n", so the likely ways to fail include a card written with bare "\n". Streamed raw, such a card looks correct on a terminal, with every key in its place. PrintToString escapes the control characters, so "\n" and "\r\n" can be told apart.

For the damaged cards, DamagedCase has no printer, so GoogleTest falls back to a byte dump of the object wherever it shows GetParam(). Since the struct holds a pointer and two std::string members, those bytes are mostly addresses and lengths. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump. For NoEqualsSign the present output is a hex listing. With the overload it is "NoEqualsSign (38 bytes, error expected in line 3)". A case with line 0 says "for the whole card" instead, because the struct defines 0 to mean exactly that.

I deliberately leave the damaged text itself out of PrintTo. TooLong holds kMaxSize + 1 bytes, which is 65537, and NulByte contains a zero byte. GoogleTest also shows the parameter value when it lists tests, so it should be one short line of plain characters. The name leads to the input in the table, and the size and expected line are enough to recognise the case.

The round trip through the file ends by counting directory entries and expecting 1. If WriteObjectCard left a temporary file behind, the message would say 2 against 1 and the folder would be removed with the fixture, taking the evidence with it. I collect the file names and compare them with a vector holding only kObjectCardFileName. Suppose a file called "card.tmp" stayed behind: the present check gives 2, while the comparison of names prints both names. This is also slightly stricter, since a single entry under another name no longer passes. It holds for the program as it stands, because the test has just read kHandEdited back from that very path, so the card exists and is the one entry the old count allowed.

No order has to be fixed for that comparison, because the expected list has a single element and any second entry is a failure whatever its position. The includes grow by ostream for PrintTo and vector for the sample and name lists. The inputs and the expected texts stay the same, so what needs pinning down is still the card's behaviour, and the tests now explain themselves when it breaks.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -49,10 +51,19 @@
 
 TEST(ObjectCard, GivesBackAnUneditedCardByteForByte)
 {
-    // Beside the sample: the same with a byte order mark, no text at all, blank lines alone, and
-    // the text of a new card.
-    for (const std::string& text :
-         {kHandEdited, "\xEF\xBB\xBF" + kHandEdited, std::string(), std::string("\n\n"), ObjectCard().text()}) {
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Sample> samples = {
+        {"the hand-edited card", kHandEdited},
+        {"the hand-edited card with a byte order mark", "\xEF\xBB\xBF" + kHandEdited},
+        {"no text at all", ""},
+        {"blank lines alone", "\n\n"},
+        {"the text of a new card", ObjectCard().text()},
+    };
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
         ObjectCard card = ObjectCard::Parse(text);
         // Setting a field to the value it has is no edit.
         card.setValue(CardField::Code, std::string(card.value(CardField::Code)) + " ");
@@ -98,9 +109,12 @@
     const ObjectCard read = ObjectCard::Parse(fresh.text());
     for (CardField field :
          {CardField::Name, CardField::Code, CardField::MadeBy, CardField::CheckedBy, CardField::Date}) {
+        const std::string key(CardKey(field));
+        SCOPED_TRACE(key);
         // Finding the key directly followed by "=" and the line end shows both that the line
-        // exists and that its value is empty.
-        EXPECT_NE(fresh.text().find(std::string(CardKey(field)) + "=\r\n"), std::string::npos) << CardKey(field);
+        // exists and that its value is empty. PrintToString escapes the line ends, so that a
+        // failure shows a wrong one too.
+        EXPECT_NE(fresh.text().find(key + "=\r\n"), std::string::npos) << ::testing::PrintToString(fresh.text());
         EXPECT_EQ(read.value(field), "");
     }
 }
@@ -113,6 +127,17 @@
     std::size_t line;
     std::string message;
 };
+
+// GoogleTest shows a case through this instead of dumping the bytes of the struct. The damaged text
+// stays out, as it may hold a NUL or be very long; its size and the case's name tell enough.
+void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.text.size() << " bytes, error expected ";
+    if (c.line == 0)
+        *out << "for the whole card)";
+    else
+        *out << "in line " << c.line << ")";
+}
 
 class DamagedCardTest : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -160,8 +185,12 @@
     // The read finishes before the write starts, so the card is replaced by its own content.
     WriteObjectCard(card, ReadObjectCard(card));
     EXPECT_EQ(readBytes(path), kHandEdited);
-    // Counts the folder's entries: a temporary file left over from the write would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+    // The card must be alone in the folder: a temporary file left over from the write would show
+    // up here by its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{std::string(kObjectCardFileName)});
 }
 
 TEST_F(ObjectCardFileTest, ADamagedCardIsLeftAsItWas)
